A screen reader gets nothing about a collection tile beyond its standard texts. The note a tile carries, how many pictures the entry has and when they are from exist only under the viewer's own roles, which assistive technology does not ask for. Give each tile an accessible description: its note while it has no files, otherwise the number of pictures and their time span in UTC, preceded by what is wrong with a broken newest picture and which picture is shown instead. When a folder reading changes an entry's files, views must be told, so the description does not go stale.

The model answers for a tile in `data()`, through a switch over roles. The note and the file count are there, but under `NoteRole` and `FileCountRole`, which are roles of this viewer. Any role the switch does not know falls to `default: return {};`. Qt's item views ask the model for `Qt::AccessibleDescriptionRole` when a screen reader wants more than an item's name, and that request currently ends in the default. A user who cannot see the grid therefore has no way to learn that an entry is empty, or that its newest picture is cut short.

The model is the right place to answer this. It already holds the files, the note and the file the picture is of, and the role is a standard one, so no view has to learn anything new. Composing the text in a delegate would not help, because a delegate paints and the accessibility layer reads the model. I leave the accessible name alone, since Qt falls back to the display text for it. The existing roles keep their answers as well, so whatever paints the tiles gets the same values from them.

With no files, the description is simply the note, so an empty entry is described as "No picture yet". With files, the useful facts are how many there are and what period they cover, because that tells a listener whether the entry is worth opening. An entry with one picture from 01:08 on 13 December 2026 gives "1 picture, from 2026-12-13 01:08 UTC". Today the same request gives an empty `QVariant`.

Times need care, because `ImageFile::time()` returns either the time in an archive name, which is UTC, or the file's time of last change, which may be held in local time. I convert both to UTC and say "UTC" in the text, so the two kinds never sound alike while meaning different hours. I use a fixed year-month-day format rather than the locale's short one, since a short format can be ambiguous about the order of day and month when it is read aloud. Whether the painted tile also shows UTC still has to be checked; if it does not, the explicit suffix at least prevents a misunderstanding.

The span should be short to listen to. Take three pictures from 01:08, 01:14 and 01:20 on the same day: the new text is "3 pictures, from 2026-12-13 01:08 to 01:20 UTC", with the date spoken once. If the span crosses midnight, both ends carry their date. If both ends fall in the same minute, only one time is given, and a single picture needs no separate treatment for that reason.

I do not take the first and last file as the ends of the span. The files of an entry come in the order they were written, and for archive names that need not match the times in the names, for example after somebody copies a folder about. With the front and back elements, the text could run backwards. `std::minmax_element` over `time()` gives the true ends, and the standard algorithms are already included. The cost is one pass over the entry's files per request, which is small because a description is only asked for on demand.

A broken newest picture is the case where a listener most needs words. The note then names the file and the fault, and the tile may show an older whole picture. With the three files above and the last one cut short, the description becomes "KOKX_20261213_012010.gif: cut short; showing the picture from 2026-12-13 01:14 UTC; 3 pictures, from 2026-12-13 01:08 to 01:20 UTC". If no picture is held, the middle part is left out, because nothing is being shown. That is why the helper takes a pointer to the shown file, null when `tile.picture` is null.

Two notes must not be repeated once files are known. "Loading…" describes decoding, and a tile far out of view can carry it although nobody is decoding anything for it; the count and the span are true regardless. "No picture yet" can linger for a moment too: in `applyListing()` a tile not asked for at this size goes through a branch that leaves its note untouched, so a fresh tile that has just received files may still carry it. Reading out "No picture yet; 3 pictures" would be absurd. I therefore treat both texts as placeholders when there are files, and compare against the existing constants.

I read the fault from `tile.note` rather than `tile.problem`. The note is what `NoteRole` hands out, so the spoken and the painted words agree even if the two members differ briefly while a picture is decoded again. The finished text goes through `escapedForDisplay()`, because the note can hold a file name, and a name with control characters should be spelled out here as it is in labels.

The description also depends on the whole file list, and here notification falls short. In `applyListing()`, only the branch for an entry without files calls `tileChanged()` directly. Suppose an entry loses its oldest picture, the newest one is the file last asked for, and its picture is held. Then no branch does anything, and no `dataChanged` comes from this chain, although `FileCountRole` has dropped from 3 to 2. With the new text, the count and the start of the span would both go stale for a client that caches them.

So I move the call to the end of the chain, where it covers every tile whose files the reading replaced, after its note and picture have settled. The empty branch then no longer needs its own call. A tile that is requested again without a picture may signal twice, once probably from `requestPicture()` and once here; that is harmless, because repaints are coalesced. Tiles whose files are the same should not get this far, so a quiet refresh ought to stay quiet.

A test should pin down the description of an entry without files, of one picture, of several on one day and of a span across midnight. It should also cover a broken newest picture with a whole one before it, and files whose names and write times disagree in order. For the notification, a `QSignalSpy` on `dataChanged` should see the row after the oldest file is removed and the folder is read again. The fixtures should set file times explicitly, so that the expected UTC text does not depend on the machine's time zone.

@@ -2,6 +2,7 @@
 
 #include "TextEscape.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
@@ -13,6 +14,55 @@
 namespace {
 const QString NoPictureYet = QStringLiteral("No picture yet");
 const QString Loading = QStringLiteral("Loading…");
+const QString SpokenTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The time between two pictures (both in UTC) in words for a screen reader. It
+// says that it is UTC: archive names carry UTC, but a file's time may be local.
+QString spokenPeriod(const QDateTime &oldest, const QDateTime &newest)
+{
+    const QString from = oldest.toString(SpokenTimeFormat);
+    const QString to = newest.toString(SpokenTimeFormat);
+    if (from == to)
+        return QStringLiteral("from %1 UTC").arg(from);
+    // A day that both share is said once.
+    if (oldest.date() == newest.date())
+        return QStringLiteral("from %1 to %2 UTC").arg(from, newest.toString(QStringLiteral("HH:mm")));
+    return QStringLiteral("from %1 to %2 UTC").arg(from, to);
+}
+
+// How many pictures an entry has (one at least) and when they are from. Files
+// come in the order they were written, which need not be that of the times in
+// their names: the ends are looked for.
+QString spokenFiles(const std::vector<ImageFile> &files)
+{
+    const auto ends = std::minmax_element(files.begin(), files.end(), [](const ImageFile &a, const ImageFile &b) {
+        return a.time() < b.time();
+    });
+    const QString count =
+        files.size() == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(int(files.size()));
+    return QStringLiteral("%1, %2").arg(count,
+                                        spokenPeriod(ends.first->time().toUTC(), ends.second->time().toUTC()));
+}
+
+// What a screen reader says of a tile besides its name. `shown` is the file of
+// the picture the tile holds, or null when it holds none.
+QString spokenDescription(const std::vector<ImageFile> &files, const QString &note, const ImageFile *shown)
+{
+    if (files.empty())
+        return note;
+    QStringList parts;
+    // Once the files are known they say more than that a picture is still to
+    // come; any other note is what is wrong with the newest one.
+    if (!note.isEmpty() && note != NoPictureYet && note != Loading) {
+        parts.append(note);
+        if (shown) {
+            const QDateTime time = shown->time().toUTC();
+            parts.append(QStringLiteral("showing the picture %1").arg(spokenPeriod(time, time)));
+        }
+    }
+    parts.append(spokenFiles(files));
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 CollectionModel::CollectionModel(QObject *parent) : QAbstractListModel(parent)
@@ -102,6 +152,10 @@
         return tile.files.empty() ? QVariant() : QVariant(tile.files.back().time());
     case NoteRole: return tile.note;
     case FileCountRole: return int(tile.files.size());
+    // The note and the files again, in words: screen readers ask for no role of ours.
+    case Qt::AccessibleDescriptionRole:
+        return escapedForDisplay(
+            spokenDescription(tile.files, tile.note, tile.picture.isNull() ? nullptr : &tile.shown));
     default: return {};
     }
 }
@@ -311,7 +365,6 @@
             tile.picture = {};
             tile.problem.clear();
             tile.note = NoPictureYet;
-            tileChanged(index);
         } else if (!wanted(index)) {
             release(index); // decoded anew when it comes into view
             if (tile.problem.isEmpty())
@@ -321,6 +374,9 @@
         } else if (tile.files.back() != tile.asked || tile.picture.isNull()) {
             requestPicture(index);
         }
+        // The file count and the description follow every file, not the newest
+        // alone: they change even where the picture stays.
+        tileChanged(index);
     }
     requestWantedPictures();
     emit listingApplied();
